The window message tests check much less than a delivery consists of. Posted messages are compared by wParam alone, and a send on the user-interface thread is never checked for the thread its receiver runs on. No test has two windows open, so a message that reaches the wrong one would go unnoticed. Posting to handle 0, posting from another thread, and a send made while a post is still queued are not covered either. Please make the delivery checks compare message, both parameters, thread and order, and cover these cases, without weakening any existing check.

These tests exist to pin down one contract: a message sent to a handle reaches that handle's receiver, intact, on the user-interface thread, either at once or when the event loop runs. The `seen` vector records what arrived, but the assertions read only part of it, and each test reads a different part.

The direct send test compares message, wParam and lParam, but not the thread. The post test compares the number of deliveries and two wParam values, 1 and 2. The test that sends from a worker thread compares wParam 77 and the thread, but neither the message number nor lParam. The queued path is therefore checked less strictly than the direct one, although it is the path where values have to be stored and restored, and so the one where they are more easily lost.

A concrete example shows the gap. Suppose the queued path kept wParam but replaced lParam with 0. Today the post test posts (0x0400, 1, 0) and (0x0400, 2, 0), reads back 1 and 2, and passes. Even an lParam comparison would not help there, because both posts carry 0. If the test also posts (0x0401, 3, -7) and compares whole deliveries, the third one fails with 0 against -7. The different message number catches a queue that hands every delivery the same message.

I want a single statement of what a correct delivery is, used by all of these tests. A small struct for a message as it was sent, and a function that compares a window's `seen` with a list of such messages, does this. The function checks the count, then every field of every delivery, and then that the receiver ran on `QCoreApplication::instance()->thread()`. A test then says only what it expects to arrive, in order.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That keeps failure locations inside the tests, but it means four or five lines per delivery, and partial checks are what such repetition tends to decay into. Giving the recorded type an equality operator would be shorter still, but a mismatch would then say only that two objects differ. Comparing field by field reports the field and both values.

The helper uses `ASSERT_EQ` for the size, so a wrong count stops it before it indexes beyond the end of `seen`. A fatal assertion in a void function returns only from that function and not from the test, which is acceptable because no caller reads `seen` by index afterwards. A failure is reported at a line in the helper, so I attach the index of the delivery as a trace. The test name and the compared values have to identify the rest.

The thread comparison is safe to apply to every delivery. The worker test already requires that a message handled by `processEvents` runs on the application's thread, and `processEvents` is called from the test body, so the test body runs on that thread too. A direct send from the test body is documented to deliver at once on the user-interface thread, so its receiver must record the same thread.

The test for closed and unknown windows has a gap of its own. Its comment says that send and post both report false for handle 0 as well, but only `SendMessage` is called with 0. `PostMessage` with 0 should be checked beside it: handles are never 0, so 0 names no window, just as the closed handle does not. The test also never looks at whether a refused message went somewhere else. With another window open for the whole test, I can run the event loop after the four refused calls and require that this window has received nothing.

The same idea applies to the window that is closed while a message waits for it. Today the test posts once, unregisters, runs the loop and requires that `calls` is 0. An implementation that discarded the whole queue on `UnregisterWindow` would pass that. If a second window has a message queued behind the first one, such an implementation fails, because the second window must still receive (0x0400, 2, 0). The existing requirement on `calls` stays, and the comment there has to say which of the two messages is dropped.

Routing needs its own case with two open windows. I post 1 to the second window, 2 to the first and 3 to the second, with differing message numbers, and run the loop once. The first window must hold exactly one delivery, wParam 2, and the second must hold 1 and then 3. I do not assert an order between deliveries to different windows, because each window's own list is what the contract clearly determines.

The next case is the relation between send and post. `SendMessage` is documented to deliver at once when called on the user-interface thread, while `PostMessage` queues for the event loop. So if a test posts 1 and then sends 2, `seen` must contain only 2 when the send returns, and 2 followed by 1 after `processEvents`. A direct send that quietly went through the queue would leave `seen` empty after the call, and one that flushed the queue first would leave two deliveries.

Posting from another thread matters in practice, since the graphics library reports its progress through these messages, with the percentage in wParam, and such reports probably may come from a worker. The test posts 1, 2 and 3 from one `std::thread`, joins it, and requires that all the calls returned true and that nothing has been delivered yet. After `processEvents` the three must arrive in that order on the application's thread. The worker writes its flag only before the join and the test reads it only afterwards, so there is no data race, and each call is made even if an earlier one returned false.

Some cases I leave out on purpose. A receiver that posts to itself during delivery raises the question whether one `processEvents` call also handles the new message, and the header promises nothing about that. Two workers posting concurrently have no defined order between them, so a test could check only the counts.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `SendMessage` and `PostMessage` or from a check that already exists. The helper needs `std::size_t` and the fixed-width pointer types, so I include `<cstddef>` and `<cstdint>` directly rather than depend on other headers for them. The assertions that the helper replaces are all contained in it, with the same expected values, so no test becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,27 @@
     std::vector<Seen> seen;
 };
 
+// A message as a test sent or posted it, to compare with what arrived.
+struct Sent {
+    gdi::UINT message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+// Checks that the window received exactly the expected messages, in that order, and each of them
+// on the user-interface thread.
+void ExpectSeen(const Window& w, const std::vector<Sent>& expected)
+{
+    ASSERT_EQ(w.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << i);
+        EXPECT_EQ(w.seen[i].message, expected[i].message);
+        EXPECT_EQ(w.seen[i].wParam, expected[i].wParam);
+        EXPECT_EQ(w.seen[i].lParam, expected[i].lParam);
+        EXPECT_EQ(w.seen[i].thread, QCoreApplication::instance()->thread());
+    }
+}
+
 TEST(WindowMessages, HandlesAreNonzeroAndNeverReused)
 {
     std::vector<gdi::HWND> handles;
@@ -54,14 +77,12 @@
     // Sent on the UI thread, the receiver runs inside the call, so `seen` is already filled when
     // SendMessage returns.
     EXPECT_TRUE(msg::SendMessage(w.handle, 0x0400, 42, -7));
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].message, 0x0400u);
-    EXPECT_EQ(w.seen[0].wParam, 42u);
-    EXPECT_EQ(w.seen[0].lParam, -7);
+    ExpectSeen(w, {{0x0400, 42, -7}});
 }
 
 TEST(WindowMessages, UnknownOrClosedWindowsGetNothing)
 {
+    Window other;
     gdi::HWND closed;
     {
         Window w;
@@ -72,6 +93,10 @@
     EXPECT_FALSE(msg::SendMessage(closed, 0x0400, 1, 0));
     EXPECT_FALSE(msg::PostMessage(closed, 0x0400, 1, 0));
     EXPECT_FALSE(msg::SendMessage(0, 0x0400, 1, 0));
+    EXPECT_FALSE(msg::PostMessage(0, 0x0400, 1, 0));
+    // The refused messages must not reach a window that is still open either.
+    QCoreApplication::processEvents();
+    ExpectSeen(other, {});
 }
 
 TEST(WindowMessages, PostWaitsForTheEventLoopInOrder)
@@ -79,25 +104,28 @@
     Window w;
     EXPECT_TRUE(msg::PostMessage(w.handle, 0x0400, 1, 0));
     EXPECT_TRUE(msg::PostMessage(w.handle, 0x0400, 2, 0));
+    EXPECT_TRUE(msg::PostMessage(w.handle, 0x0401, 3, -7));
     // Posted messages wait in the queue and arrive only when the event loop runs, in the order
     // they were posted.
     EXPECT_TRUE(w.seen.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(w.seen.size(), 2u);
-    EXPECT_EQ(w.seen[0].wParam, 1u);
-    EXPECT_EQ(w.seen[1].wParam, 2u);
+    ExpectSeen(w, {{0x0400, 1, 0}, {0x0400, 2, 0}, {0x0401, 3, -7}});
 }
 
 TEST(WindowMessages, WindowClosedBeforeDeliveryGetsNothing)
 {
     int calls = 0;
     const gdi::HWND handle = msg::RegisterWindow([&](gdi::UINT, std::uintptr_t, std::intptr_t) { ++calls; });
+    Window other;
     EXPECT_TRUE(msg::PostMessage(handle, 0x0400, 1, 0));
-    // The message is already queued when the window is unregistered; the test requires that it be
-    // dropped at delivery, so the callback is never called.
+    EXPECT_TRUE(msg::PostMessage(other.handle, 0x0400, 2, 0));
+    // The first message is already queued when its window is unregistered; the test requires that
+    // it be dropped at delivery, so the callback is never called, while the message queued behind
+    // it still reaches the other window.
     msg::UnregisterWindow(handle);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    ExpectSeen(other, {{0x0400, 2, 0}});
 }
 
 TEST(WindowMessages, SendFromAnotherThreadArrivesOnTheUiThread)
@@ -111,9 +139,7 @@
     EXPECT_TRUE(sent);
     EXPECT_TRUE(w.seen.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].wParam, 77u);
-    EXPECT_EQ(w.seen[0].thread, QCoreApplication::instance()->thread());
+    ExpectSeen(w, {{0x0400, 77, 0}});
 }
 
 TEST(WindowMessages, ReceiverMayCloseItself)
@@ -131,4 +157,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WindowMessages, EachWindowGetsOnlyItsOwnMessages)
+{
+    Window first;
+    Window second;
+    EXPECT_TRUE(msg::PostMessage(second.handle, 0x0400, 1, 0));
+    EXPECT_TRUE(msg::PostMessage(first.handle, 0x0401, 2, 0));
+    EXPECT_TRUE(msg::PostMessage(second.handle, 0x0402, 3, 0));
+    QCoreApplication::processEvents();
+    ExpectSeen(first, {{0x0401, 2, 0}});
+    ExpectSeen(second, {{0x0400, 1, 0}, {0x0402, 3, 0}});
+}
+
+TEST(WindowMessages, SendOvertakesAQueuedPost)
+{
+    Window w;
+    EXPECT_TRUE(msg::PostMessage(w.handle, 0x0400, 1, 0));
+    EXPECT_TRUE(msg::SendMessage(w.handle, 0x0400, 2, 0));
+    // The send is delivered inside its call; the earlier post still waits for the event loop.
+    ExpectSeen(w, {{0x0400, 2, 0}});
+    QCoreApplication::processEvents();
+    ExpectSeen(w, {{0x0400, 2, 0}, {0x0400, 1, 0}});
+}
+
+TEST(WindowMessages, PostsFromAnotherThreadArriveInOrderOnTheUiThread)
+{
+    Window w;
+    bool posted = true;
+    std::thread worker([&] {
+        for (std::uintptr_t i = 1; i <= 3; ++i)
+            posted = msg::PostMessage(w.handle, 0x0400, i, 0) && posted;
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(w.seen.empty());
+    QCoreApplication::processEvents();
+    ExpectSeen(w, {{0x0400, 1, 0}, {0x0400, 2, 0}, {0x0400, 3, 0}});
+}
+
 } // namespace
